The settings tests try each numeric prompt with few kinds of bad answer: the value just below the range, a word and an empty line, before the lowest value is taken. They do not try a lone minus sign, a number with a letter after it, the 32-bit limits, or a number too big for 32 bits that would look valid once cut down. Please cover those on each numeric entry, along with an answer corrected with Backspace before Enter. Please also cover a setup that fills the participant table to its last row. Existing checks should stay as strict.

The test that takes the lowest value currently types four answers at the prompt: the value below the range, "zwei", an empty line and finally the lowest value. It then expects four prompts, the lowest value in the record and the matching menu text. That shows that plain text and an empty line are refused. It says nothing about answers that start like a number, or about numbers that do not fit the type the setting is stored in.

The second gap matters most. The settings are int32_t members of GameState, and readNumber returns an int64_t. A careless narrowing somewhere between the two would turn 4294967296 into 0. Where 0 is the lowest value, the prompt would then accept an absurd answer as a legal one. The current answers are all small, so such a mistake would pass unnoticed.

The console header gives me firm ground for what to expect. It says that readNumber yields NotANumber for an answer that is no whole 32-bit number, and that this value lies outside every range a prompt asks for, so the prompt asks again. A lone "-", a number with a letter behind it and a number beyond 32 bits all fall under that sentence. The new checks therefore describe behaviour the program already promises.

For text that is not a number, I extend the existing lowest-value test instead of writing a parallel one, because its purpose is already to refuse non-numbers. It gains "-" and the lowest value followed by "x". The second one is the sharper case: a parser that stops at the first non-digit would read exactly the lowest value and accept it. Every answer typed there today stays in the script, in the same order.

Take a range of 0 to 95 with -1 just below it. Today the script answers -1, zwei, an empty line and 0, and the test expects four prompts. With the longer list it answers -1, zwei, an empty line, -, 0x and 0, and it expects six prompts. The final value and the final menu text are still checked against the lowest value, so the test only becomes stricter.

Counting prompts by hand gets fragile as the lists grow. I want a small fixture helper that takes the list of answers, opens the entry, follows each answer with Enter and leaves with Esc. Each test can then expect as many prompts as the list has answers. Writing out the long key string in every new test would also work, but the number of prompts would then be a separate constant that has to be kept in step with the script.

For numbers beyond 32 bits I derive the answers from the case itself, by adding 2^32 to the lowest value and subtracting 2^32 from it. For a lowest value of 0 these are 4294967296 and -4294967296, and both become 0 when cut to 32 bits. A fixed huge number would be weaker, because its low bits might fall outside the range, and it would then be refused for the wrong reason. I still add one fixed answer of twenty nines, which does not fit into 64 bits either.

That test ends with the highest value, not the lowest. If a wrapped answer were taken, the record would hold the lowest value at that point, so finishing on the other end of the range makes the two outcomes easy to tell apart. The prompt count also exposes an early acceptance. For the 0 to 95 range, the test expects four prompts and a stored 95.

INT32_MIN and INT32_MAX get their own test because they are refused for a different reason. Both are whole 32-bit numbers, so readNumber has to hand them over as they are, and only the range comparison can turn them away. That comparison is worth pinning at its extremes. Keeping these limits apart from the oversized numbers means that a failure points directly at the step that went wrong. INT32_MIN and INT32_MAX come from <cstdint>, which I include explicitly.

Backspace is the opposite case: an answer that is wrong while it is being typed but right when Enter arrives. The header says that Backspace takes back a character in readLine. The test types the highest value, an extra 9 and <Bksp>, so for 95 the line goes from 959 back to 95. Exactly one prompt is expected, since nothing is refused. If Backspace did nothing, 959 would be out of range and the prompt would be asked again. The cursor never returns to the end of the prompt text, because at least one digit remains, so the correction cannot be counted as a second asking.

On the setup side, the edge I want is a participant table that is exactly full. With 95 humans and MaxParticipants - 95 computers, which is five, the rows 0 to 94 must be Human and the rows 95 to 99 Computer. Each row must also have its stone from startResources, its MainHouse at level 1 and one planet. A loop that stops one row early would leave row 99 without its start, and a setup with few participants cannot show that. I stay at exactly 100 participants, because what setupParticipants does with a larger sum would still have to be checked.

The comment at the top of the file describes what the parameterised suite covers, so it should mention the new kinds of refused answer. No program code has to change. One assumption remains: the longest new answer, at twenty digits, relies on the renewed prompt clearing the whole rest of row 16. The header says the echo stays on the cursor's row, and expectPrompts compares all 76 columns from column 5, so digits left behind by a refused answer would show up as a failure.

@@ -3,12 +3,14 @@
  * columns of six, and its key waits are observed through a callback that reads cells of the
  * screen. Choosing an item opens a prompt on row 16, which refuses answers outside the item's
  * range and asks again. A parameterised suite runs the same refusal and acceptance checks on every
- * numeric entry, through a member pointer into GameState. The setupParticipants tests call the
+ * numeric entry, through a member pointer into GameState. The refused answers include text that is
+ * no whole number and numbers that 32 bits cannot hold. The setupParticipants tests call the
  * setup directly and check how humanCount, cpuCount, startResources and aggressiveness become each
  * participant's control, starting stock and the aggressiveness divisor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,13 @@
             lastItem = item(c.entry);
         });
     }
+    // Keys that open the case's entry, give the answers one after another and leave the menu. When
+    // all answers but the last are refused, the question is asked once for each answer.
+    std::string answering(const RangeCase& c, const std::vector<std::string>& answers) {
+        std::string script = goTo(c.entry) + "<Enter>";
+        for (const std::string& answer : answers) script += answer + "<Enter>";
+        return script + "<Esc>";
+    }
     void expectPrompts(const RangeCase& c, std::size_t times) {
         // The prompt is padded with blanks to 76 columns, so each renewed prompt must have cleared
         // the answer refused before it.
@@ -85,13 +94,14 @@
 TEST_P(SettingsRange, LowestIsTakenAfterRefusingBelowAndNonNumbers) {
     const RangeCase& c = GetParam();
     recordPrompts(c);
-    // The empty answer between "zwei" and the lowest value is refused too. The four prompts
-    // checked are for the below value, "zwei", the empty answer and the lowest value.
-    type(goTo(c.entry) + "<Enter>" + std::to_string(c.below) + "<Enter>zwei<Enter><Enter>" + std::to_string(c.lowest) +
-         "<Enter><Esc>");
-    newGameSettings(w);
-    EXPECT_EQ(keys.keysLeft(), 0u);
-    expectPrompts(c, 4);
+    // The empty answer and a minus sign alone are refused like "zwei". So is the lowest value with
+    // a letter behind it: the digits in front must not be taken on their own.
+    const std::string lowest = std::to_string(c.lowest);
+    const std::vector<std::string> answers = {std::to_string(c.below), "zwei", "", "-", lowest + "x", lowest};
+    type(answering(c, answers));
+    newGameSettings(w);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    expectPrompts(c, answers.size());
     EXPECT_EQ(w.game.*c.field, c.lowest);
     EXPECT_EQ(lastItem, c.shownLowest) << screen();
 }
@@ -104,6 +114,48 @@
     newGameSettings(w);
     EXPECT_EQ(keys.keysLeft(), 0u);
     expectPrompts(c, 2);
+    EXPECT_EQ(w.game.*c.field, c.highest);
+    EXPECT_EQ(lastItem, c.shownHighest) << screen();
+}
+
+TEST_P(SettingsRange, NumbersBeyond32BitsAreRefused) {
+    const RangeCase& c = GetParam();
+    recordPrompts(c);
+    // Cut to 32 bits, the first two answers would be the lowest value. The third does not fit into
+    // 64 bits either.
+    const int64_t wrap = int64_t{1} << 32;
+    const std::vector<std::string> answers = {std::to_string(c.lowest + wrap), std::to_string(c.lowest - wrap),
+                                              "99999999999999999999", std::to_string(c.highest)};
+    type(answering(c, answers));
+    newGameSettings(w);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    expectPrompts(c, answers.size());
+    EXPECT_EQ(w.game.*c.field, c.highest);
+    EXPECT_EQ(lastItem, c.shownHighest) << screen();
+}
+
+TEST_P(SettingsRange, The32BitLimitsAreRefused) {
+    const RangeCase& c = GetParam();
+    recordPrompts(c);
+    // Both limits are whole 32-bit numbers, so only the entry's range can refuse them.
+    const std::vector<std::string> answers = {std::to_string(INT32_MIN), std::to_string(INT32_MAX),
+                                              std::to_string(c.lowest)};
+    type(answering(c, answers));
+    newGameSettings(w);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    expectPrompts(c, answers.size());
+    EXPECT_EQ(w.game.*c.field, c.lowest);
+    EXPECT_EQ(lastItem, c.shownLowest) << screen();
+}
+
+TEST_P(SettingsRange, AnAnswerCorrectedBeforeEnterIsTaken) {
+    const RangeCase& c = GetParam();
+    recordPrompts(c);
+    // With the extra 9 the answer is above the range; Backspace takes the 9 back in time.
+    type(answering(c, {std::to_string(c.highest) + "9<Bksp>"}));
+    newGameSettings(w);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    expectPrompts(c, 1);
     EXPECT_EQ(w.game.*c.field, c.highest);
     EXPECT_EQ(lastItem, c.shownHighest) << screen();
 }
@@ -318,6 +370,20 @@
     EXPECT_EQ(w.game.resources[4][Population], 1000);
 }
 
+TEST_F(Settings, SetupFillsTheTableToItsLastRow) {
+    // The most humans the menu takes, and as many computers as still have a row.
+    w.game.humanCount = 95;
+    w.game.cpuCount = MaxParticipants - 95;
+    setupParticipants(w);
+    for (int p = 0; p < MaxParticipants; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(w.game.control[p], p < 95 ? Human : Computer);
+        EXPECT_EQ(w.game.resources[p][Stone], 500);
+        EXPECT_EQ(w.game.buildingLevel[p][MainHouse], 1);
+        EXPECT_EQ(w.game.planetCount[p], 1);
+    }
+}
+
 TEST_F(Settings, AggressivenessBecomesADivisor) {
     struct Case {
         int percent, divisor;
